When a file's pictures have to be decoded again, the image loader first sets its old decodings aside to be freed. That step is written out by hand in three places: when a decoder finishes, in `load()` and in `prepare()`. The last two also repeat the handling of the slide last given out. A change to how old slides are let go must be made identically in each place, and a missed one would leave a stale picture behind. Please state this rule once inside the loader's state, with no change in what callers get.

Three places in this loader discard what was decoded earlier from one path. `decodeAt` does it just before pushing the freshly made slide onto `ready`. `load()` does it when `take()` gives nothing and the loader is not stopping. `prepare()` does it before it urges a new job. Each has the same `std::erase_if` over `ready`, whose predicate moves a matching slide into `retired` and returns true. `load()` and `prepare()` also move `current` into `retired` and reset it when its path matches.

Nothing here gives a wrong result today. The weakness is that the predicate has a side effect which is easy to get wrong: it must push the slide to `retired` before reporting that it goes. If it only returned true, the slide would be destroyed on the spot, under the lock, and in `load()` or `prepare()` on the calling thread. Three copies of such a lambda mean three chances to lose that detail when somebody changes how slides are let go.

The copies are not quite the same, and the difference matters. `decodeAt` clears only `ready` and leaves `current` alone, whereas the other two clear both. A single function that always cleared both would therefore change behaviour: a decoder finishing a picture for the path last given out would also take `current` away. So I want two members of `State`. `retireReady(path)` handles the prepared slides alone, and `retireMade(path)` calls it and then deals with `current`. `decodeAt` uses the first, `load()` and `prepare()` the second.

I considered a boolean parameter for including `current`, but a bare true or false at the call site says less than two names do. I also considered folding in `retireUnplanned()`, which has a similar lambda. Its condition is whether the path is still planned, not whether it equals a given path, so sharing would need a helper that takes a predicate, wrapped around another predicate. That makes the simple cases harder to read in order to save a few lines, so I leave it as it is and put the new members directly before it.

Take `ready` holding slides for `a.jpg` and `b.jpg`, with `current` also of `a.jpg`, and suppose `prepare()` gets as far as discarding the old decodings of `a.jpg`. Under the present lines, `current` goes to `retired`, then the `a.jpg` slide from `ready` follows, leaving `ready` with `b.jpg` and `current` empty. With `retireMade`, `ready` again keeps only `b.jpg`, `current` is empty and `retired` gains the same two slides. In `decodeAt`, with the same contents and a finished job for `a.jpg`, both forms retire the one prepared slide, keep `current` and then append the new slide after `b.jpg`.

One order does change. `load()` retires the prepared slides first and `current` second, while `prepare()` does it the other way round. The shared member follows `load()`, so in `prepare()` the two entries swap places within `retired`. That list is probably only ever emptied as a whole to free memory, so the order should carry no meaning, but I should check that nothing reads it by position.

Locking stays as it is. All three call sites already touch `ready` and `retired` directly, which they may do only while holding the state's mutex, so the new members take no lock themselves and say so in their comments, as `retireUnplanned()` does. The path arrives by reference, so it must not refer to a string inside a slide being moved. `decodeAt` passes `job.path`, and the other two pass their own `path` parameter, so none of them hands in a slide's string.

The comment in `prepare()` about the file as it was, or a smaller box, explains why the old decodings are useless there, so it stays beside the call. Existing tests that call `hasPrepared()` on the loader should pass unchanged. If I wanted a test aimed at this step, it would rewrite a file after it has been prepared, call `prepare()` again, and check that `hasPrepared()` becomes true once more and that `load()` gives the new content.

@@ -166,6 +166,27 @@
             return true;
         });
         return out;
+    }
+
+    // Under the lock: the slides prepared of path, whatever their stamp, go
+    // to the dispatcher to free. The one given out stays.
+    void retireReady(const std::string& path) {
+        std::erase_if(ready, [&](Slide& slide) {
+            if (slide.path != path) {
+                return false;
+            }
+            retired.push_back(std::move(slide));
+            return true;
+        });
+    }
+
+    // Under the lock: as retireReady(), the one given out included.
+    void retireMade(const std::string& path) {
+        retireReady(path);
+        if (current && current->path == path) {
+            retired.push_back(std::move(*current));
+            current.reset();
+        }
     }
 
     // Under the lock: slides prepared that no plan wants any more go.
@@ -411,13 +432,7 @@
         places[index].since = Clock::now();
         std::optional<Slide> dropped;
         if (planned(job.path) && !stopping) {
-            std::erase_if(ready, [&](Slide& slide) {
-                if (slide.path != job.path) {
-                    return false;
-                }
-                retired.push_back(std::move(slide));
-                return true;
-            });
+            retireReady(job.path);
             ready.push_back(std::move(made));
         } else {
             dropped = std::move(made);
@@ -484,17 +499,7 @@
     std::optional<Image> image = take();
     if (!image && !s.stopping) {
         // Not prepared: decoded now, for the screen, waiting for a decoder.
-        std::erase_if(s.ready, [&](Slide& slide) {
-            if (slide.path != path) {
-                return false;
-            }
-            s.retired.push_back(std::move(slide));
-            return true;
-        });
-        if (s.current && s.current->path == path) {
-            s.retired.push_back(std::move(*s.current));
-            s.current.reset();
-        }
+        s.retireMade(path);
         s.urge(Job{path, screenBox(), /*forBox=*/false, Clock::now(), true});
         s.waitFor(lock, path);
         // A file changed meanwhile is drawn as the decoder found it.
@@ -615,18 +620,8 @@
     if (s.isWorkingOn(path)) {
         return false; // answered when that decoding is over
     }
-    if (s.current && s.current->path == path) {
-        s.retired.push_back(std::move(*s.current));
-        s.current.reset();
-    }
     // What was made of it is of the file as it was, or for a smaller box.
-    std::erase_if(s.ready, [&](Slide& slide) {
-        if (slide.path != path) {
-            return false;
-        }
-        s.retired.push_back(std::move(slide));
-        return true;
-    });
+    s.retireMade(path);
     s.urge(Job{path, box, true, Clock::now()});
     return false;
 }
